Support upgrade files whose names or directories contain characters outside Latin-1. Today the upgrade texts in the KV store, meaning the process text, the file, directory and full path, and the kernel, logo and FPGA file names, turn each such character into a question mark. A package with a Cyrillic or Chinese name therefore comes back under a name that does not exist on the stick. These texts should come back with their characters intact. Texts that fit Latin-1 must read back as they do now, with the present length limits, and a cut must not leave half a character behind.

The upgrade setters all pass their text through `fromString`, which calls `toLatin1()` and keeps at most the field size less one. The getters turn the stored bytes back with `QString::fromLatin1`. For ASCII names this round trip is lossless, and it also holds for accented Western letters. Any other character has no Latin-1 code, so `toLatin1()` replaces it with a question mark, and the getter has no way to recover what was there.

That matters because these fields mostly hold names that are handed to the file system. The upgrade code reads the directory, the file name and the full path back through `GetUpgradeProcessFilePath`, `GetUpgradeProcessFileString` and `GetUpgradeProcessFullFilePath`, and it probably builds the file to open from them. A damaged name then fails as a missing file, although the package is present on the device.

Take `SetUpgradeProcessFileString` with "прошивка.bin". Under the present lines the record holds eight question marks followed by ".bin", and the getter returns exactly that. With the text kept as a `QString`, the getter returns "прошивка.bin". A name such as "café.bin" comes back intact in both cases, because é exists in Latin-1.

The cause is the storage type, so I change the seven text members of `UpgradeInfo` from `QByteArray` to `QString`. The setters already receive a `QString`, or a `QFileInfo` that yields one, and the getters already deliver a `QString`. Dropping the conversion therefore makes the getters simpler, and no signature has to change. The getters still assign a copy while they hold the lock, and they still write through the pointer without checking it.

The obvious alternative is to keep the byte arrays and encode as UTF-8. I decide against it because the field limit would then count encoded bytes. A path of 2047 letters é fits the 2048 field today, but in UTF-8 it takes 4094 bytes and would be cut to about half. A byte cut can also fall inside a multi-byte sequence, which would need its own repair. Switching `fromString` itself is no better: it promises Latin-1 in its comment, and other fields probably still depend on it.

The length limits stay, so I add a small helper, `cutText`, beside `fromString`. It returns the text unchanged when it has at most `field - 1` UTF-16 units and shortens it otherwise. Each Latin-1 character is one byte in the old form and one unit in the new one, so the cut lands in the same place for such text. A path of 3000 ASCII letters still comes back as its first 2047, and the process text still stops at 4095.

Counting in units brings one new edge case. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, and a plain `left` could keep only the first of them. Consider 2046 letters "a" followed by one emoji, which makes 2048 units against a limit of 2047. The present lines return the 2046 letters and one question mark. The helper sees that the last unit it would keep is a high surrogate and drops that as well, so the result is the 2046 letters alone. If the pair fits completely, it is kept.

`SetClearUpgrade` also has to follow, because it walks the text members through a list of `QByteArray` pointers. That list needs a single element type, which is one more reason to convert all the members together, including `logo` and `process`, rather than only the ones that clearly hold paths. The full path remains outside the list, as the comment there says, and the flags and counts are not affected. The process text gains from the change too, since a message that quotes a file name would otherwise show question marks.

Two comments would become wrong and need mending. The introduction at the top says that most texts are kept as Latin-1, and the note on the constants gives the field sizes in bytes. Both should now say that the upgrade texts stay `QString` and are measured in UTF-16 units. The memory cost is small: a full path field grows from 2047 bytes to 4094.

A test should send a Cyrillic name through the setters that have a matching getter and expect it back unchanged, including a directory given to `SetUpgradeProcessFilePath`. It should also pin an accented name, an ASCII path longer than the limit that is cut to 2047 characters, and the emoji case on the boundary. A last check should call `SetClearUpgrade` after storing a Cyrillic file name and expect that name to be empty while the full path still reads back intact.

@@ -2,8 +2,9 @@
  * Keeps one set of system, upgrade and USB path records for the whole process, and every KV object
  * is only a handle on it. Each accessor takes the store's mutex, touches the record and returns a
  * copy, so single calls are atomic but a get followed by a set is not. The mutex is not recursive:
- * a member that holds it must not call another KV member. Most texts are cut to fixed field sizes
- * and kept as Latin-1 on the way in, then turned back into QString on the way out.
+ * a member that holds it must not call another KV member. The texts of the system record are cut to
+ * fixed field sizes and kept as Latin-1 on the way in, then turned back into QString on the way out.
+ * The upgrade texts are cut as well but stay QString, because they carry file names in any script.
  */
 #include "kv.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Field sizes in bytes, the terminating NUL included where one is kept.
+// Field sizes in bytes, the terminating NUL included where one is kept. For the upgrade texts they
+// count UTF-16 units instead, with one unit less than the size in use.
 constexpr int kShortText = 20;
 constexpr int kFirmwareText = 40;
 constexpr int kLongText = 4096;
@@ -52,7 +54,9 @@
 };
 
 struct UpgradeInfo {
-  QByteArray process, file, path, fullPath, kernel, logo, fpga;
+  // Kept as QString: Latin-1 would turn the other characters of a file name into question marks,
+  // and the file could not be found again.
+  QString process, file, path, fullPath, kernel, logo, fpga;
   // Indexed by flag number minus 221. A fresh record holds 0, which is neither kUpgradeYes nor
   // kUpgradeNo, until a setter or SetClearUpgrade runs.
   int flags[4] = {0, 0, 0, 0};  // 221..224
@@ -86,6 +90,17 @@
 
 // A QString stored as Latin-1, at most the field size less its terminator.
 QByteArray fromString(const QString& s, int field) { return s.toLatin1().left(field - 1); }
+
+// A QString stored with all its characters, at most the field size less one in UTF-16 units. For
+// Latin-1 text that is the same cut as in fromString.
+QString cutText(const QString& s, int field) {
+  int length = field - 1;
+  if (s.size() <= length) return s;
+  // Some characters take two units, a high and a low surrogate. A cut between the two drops the
+  // first one as well, because half a pair is not valid text.
+  if (s.at(length - 1).isHighSurrogate()) --length;
+  return s.left(length);
+}
 
 int* flagSlot(UpgradeInfo& u, int which) {
   // The range check relies on the four flag numbers being consecutive: 221 maps to slot 0 and 224
@@ -191,26 +206,26 @@
 }
 void KV::ClearSysInfoUSBDevice() { KV_LOCK; store().sys.usbDevices = 0; }
 
-void KV::SetUpgradeProcessString(const QString& s) { KV_LOCK; store().up.process = fromString(s, kLongText); }
+void KV::SetUpgradeProcessString(const QString& s) { KV_LOCK; store().up.process = cutText(s, kLongText); }
 // The getters that fill a QString write through the pointer unchecked, so it must not be null.
-void KV::GetUpgradeProcessString(QString* s) const { KV_LOCK; *s = QString::fromLatin1(store().up.process); }
-void KV::SetUpgradeProcessFileString(const QString& s) { KV_LOCK; store().up.file = fromString(s, kPathText); }
-void KV::GetUpgradeProcessFileString(QString* s) const { KV_LOCK; *s = QString::fromLatin1(store().up.file); }
+void KV::GetUpgradeProcessString(QString* s) const { KV_LOCK; *s = store().up.process; }
+void KV::SetUpgradeProcessFileString(const QString& s) { KV_LOCK; store().up.file = cutText(s, kPathText); }
+void KV::GetUpgradeProcessFileString(QString* s) const { KV_LOCK; *s = store().up.file; }
 void KV::SetUpgradeProcessFilePath(const QFileInfo& f) {
   // The directory is worked out before locking, which keeps the lock short: "/data/usb/a.bin" is
   // stored as "/data/usb".
   const QString dir = f.absoluteDir().absolutePath();
   KV_LOCK;
-  store().up.path = fromString(dir, kPathText);
-}
-void KV::GetUpgradeProcessFilePath(QString* s) const { KV_LOCK; *s = QString::fromLatin1(store().up.path); }
-void KV::SetUpgradeProcessFullFilePath(const QString& s) { KV_LOCK; store().up.fullPath = fromString(s, kPathText); }
-void KV::GetUpgradeProcessFullFilePath(QString* s) const { KV_LOCK; *s = QString::fromLatin1(store().up.fullPath); }
-void KV::SetUpgradeKernelFileString(const QString& s) { KV_LOCK; store().up.kernel = fromString(s, kPathText); }
-void KV::GetUpgradeKernelFileString(QString* s) const { KV_LOCK; *s = QString::fromLatin1(store().up.kernel); }
-void KV::SetUpgradeLogoFileString(const QString& s) { KV_LOCK; store().up.logo = fromString(s, kPathText); }
-void KV::SetUpgradeFPGAFileString(const QString& s) { KV_LOCK; store().up.fpga = fromString(s, kPathText); }
-void KV::GetUpgradeFPGAFileString(QString* s) const { KV_LOCK; *s = QString::fromLatin1(store().up.fpga); }
+  store().up.path = cutText(dir, kPathText);
+}
+void KV::GetUpgradeProcessFilePath(QString* s) const { KV_LOCK; *s = store().up.path; }
+void KV::SetUpgradeProcessFullFilePath(const QString& s) { KV_LOCK; store().up.fullPath = cutText(s, kPathText); }
+void KV::GetUpgradeProcessFullFilePath(QString* s) const { KV_LOCK; *s = store().up.fullPath; }
+void KV::SetUpgradeKernelFileString(const QString& s) { KV_LOCK; store().up.kernel = cutText(s, kPathText); }
+void KV::GetUpgradeKernelFileString(QString* s) const { KV_LOCK; *s = store().up.kernel; }
+void KV::SetUpgradeLogoFileString(const QString& s) { KV_LOCK; store().up.logo = cutText(s, kPathText); }
+void KV::SetUpgradeFPGAFileString(const QString& s) { KV_LOCK; store().up.fpga = cutText(s, kPathText); }
+void KV::GetUpgradeFPGAFileString(QString* s) const { KV_LOCK; *s = store().up.fpga; }
 
 void KV::SetUpgradeFlag(int which, int value) {
   KV_LOCK;
@@ -255,7 +270,7 @@
   u.total = kInitialTotal;
   u.realTotal = kInitialRealTotal;
   // The full path is left alone: the copy step always rewrites it.
-  for (QByteArray* t : {&u.process, &u.file, &u.path, &u.kernel, &u.logo, &u.fpga}) t->clear();
+  for (QString* t : {&u.process, &u.file, &u.path, &u.kernel, &u.logo, &u.fpga}) t->clear();
 }
 
 // This path is kept as a QString, with neither the Latin-1 conversion nor a length limit.
